Build gives every node of the builder a place in the packed array, even where the node can never change what Find returns. A key whose value was never set still takes up room, and so does a longer prefix that carries the same value as the shorter prefix it extends. The built trie is searched again and again, so it should hold just the nodes that matter to an answer, and a walk should end once nothing further along can change the result. Find must return the same LongestPrefix and Exact values as today for any key.

Build sizes the packed array with trie.nodes.resize(nodes.size()) and then walks each sibling list from from.FirstChild, so each builder node gets a slot. Nothing in that loop asks whether a node carries a value, or whether its value could make a difference to Find. The packed array is therefore as large as the builder, whatever the keys hold.

Two kinds of node are wasted. The first comes from Value, which creates the path for a key and returns a reference that reads -1 until the caller writes to it. If the caller only looks, or later puts -1 back, the path stays. The second kind is a Prefix value that repeats the nearest Prefix value above it. Match reports the value of the longest prefix and not its length, so Find gives the same number whether or not it reaches the deeper node.

Take three prefix keys: K with 5, KA with 5 and KH6 with 7. The builder holds five nodes, for the root, K, KA, KH and KH6, and today the packed array holds five as well. Looking up KA1 steps to K, steps to KA and then stops because KA has no child for 1. LongestPrefix is 5 and Exact is -1. With KA left out, the array has four nodes, the walk stops at K because the bit for A is clear, and the result is again 5 and -1. KH6 still gives 7, because KH is kept as the way to it.

The rule I want is that a node is needed if it has an Exact value, if it has a Prefix value different from the one Find already holds on arrival, or if a needed node lies below it. Whatever is left after that cannot alter a Match. If Find stops just above an unneeded branch, it already holds the LongestPrefix value that the whole branch would have produced, and Exact would have been -1 anywhere inside it.

Exact values need stricter treatment than Prefix values. An Exact value equal to the surrounding Prefix value is not redundant, because Match reports the two separately and a caller can tell an exact hit from a prefix hit. So any Exact other than -1 keeps its node. I compare with -1 and not with zero because -1 is the documented mark for no value, and another negative number would be reported as it stands. For Prefix the test is >= 0, which is the condition Find itself uses before it takes the value.

The root needs care. Find tests Prefix only after it has stepped to a child, so a Prefix value stored under the empty key is never reported. If the marking let the root hand its Prefix down, then an empty key with 5 and K with 5 would make K look redundant, and a lookup of K would change from 5 to -1. The new code lets the root pass on nothing, so K stays. I also put a comment beside the Prefix test in Find, since the two places now have to agree on this.

The marking can be done without recursion because Value appends a new child to nodes after its parent already exists, so a child's index is always the larger one. One forward pass hands each node the Prefix value in force above it and judges the node on its own values. One backward pass then sees children before parents and carries the marks upward. That ordering becomes something Build relies on, so the comment on Value has to say so, next to the existing remark about sorted siblings.

I considered keeping dead paths out earlier, inside Value, but it cannot know what the caller will write through the returned reference. It also cannot know whether a shorter prefix with the same value will arrive later, since keys may come in any order. Build is the first point where all the values are settled. Build is also const, so the pruning must not touch the builder, and working on separate vectors leaves it free to take more keys and be built again.

The marking sits in a function of its own, MarkNeeded, in the anonymous namespace, which keeps Build about packing. The builder's Node type is private to the class, so a plain function there could not name it. A template parameter deduced from the argument gets around that without any change to the class declaration. The root is always marked, so an empty builder still packs to one node, as it does now.

The packing itself hardly changes. Build counts the marks with std::count, which needs the algorithm header, and uses that count both for resize and for reserve. The count matches the number of nodes the loop places, because every ancestor of a marked node is marked too and so each marked node can be reached from the root. In the child loop an unmarked child is skipped before its bit is set and before it is queued. Mask and order therefore still agree, and the bit counting in Find keeps working on children in code order.

The cost is two extra passes and two temporary vectors each time Build runs, which I find acceptable because building probably happens once per table load while lookups happen for each call. How much the array shrinks depends on the values. CountryTable.cpp fills the builder through Value for each entry, and if each entry has an index of its own, repeated prefixes will seldom match. That still has to be checked against the real table. In that case the trie is simply as large as before, with the same answers.

A test can pin this down through Find alone. It should cover the K, KA and KH6 example with KA1 and KH6 as lookups, an exact key whose value equals the prefix above it, and a longer prefix that returns to an outer value after a different one in between, such as K with 5, KH with 7 and KH6 with 5, where KH6 must still give 5. It should also cover the empty key with the same value as K, and a key requested from Value but never set, for which Find must give -1 in both fields.

@@ -1,12 +1,13 @@
 /*
  * Maps call-sign strings to integer values through a trie whose nodes each hold two values, Prefix
- * and Exact. Builder::Value grows the trie as sorted sibling lists. Build packs it breadth first
- * into an array where a node's children sit side by side and are found from a 64-bit mask. Find
- * walks a key, keeping the deepest Prefix value it meets and the Exact value of the node where the
- * key ends.
+ * and Exact. Builder::Value grows the trie as sorted sibling lists. Build leaves out the nodes that
+ * cannot change an answer and packs the rest breadth first into an array where a node's children
+ * sit side by side and are found from a 64-bit mask. Find walks a key, keeping the deepest Prefix
+ * value it meets and, if the walk gets to the end of the key, the Exact value of the node there.
  */
 #include "country/CallTrie.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -32,6 +33,38 @@
 
 constexpr std::array<std::int8_t, 256> Codes = MakeCodes();
 
+// Marks the builder nodes that the packed trie must hold: the root, each node whose own values can
+// change an answer, and each node on the way to one of those. An Exact value always counts. A
+// Prefix value counts only if it differs from the nearest one above it, which Find would report
+// anyway. The node type is a template parameter because Builder keeps its own private.
+template <typename SourceNode>
+std::vector<bool> MarkNeeded(const std::vector<SourceNode>& nodes) {
+    std::vector<bool> needed(nodes.size());
+    // The LongestPrefix value that Find already holds when it arrives at each node.
+    std::vector<std::int32_t> inherited(nodes.size(), -1);
+    // Parents come before their children in nodes, so a forward pass can hand values down.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const SourceNode& node = nodes[i];
+        // Find never reads the root's Prefix, so the root hands nothing down.
+        const bool hasPrefix = i > 0 && node.Prefix >= 0;
+        const std::int32_t handedDown = hasPrefix ? node.Prefix : inherited[i];
+        needed[i] = node.Exact != -1 || handedDown != inherited[i];
+        for (std::int32_t child = node.FirstChild; child >= 0; child = nodes[child].NextSibling)
+            inherited[child] = handedDown;
+    }
+    // A backward pass meets children first, so a mark climbs all the way up.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        const SourceNode& node = nodes[i];
+        for (std::int32_t child = node.FirstChild; child >= 0; child = nodes[child].NextSibling) {
+            if (needed[child])
+                needed[i] = true;
+        }
+    }
+    // Find starts at the root, even in a trie without values.
+    needed[0] = true;
+    return needed;
+}
+
 } // namespace
 
 int CallTrie::CodeOf(char c) {
@@ -48,11 +81,15 @@
         if (code < 0)
             return match;
         const std::uint64_t bit = std::uint64_t{1} << code;
+        // No key goes on this way, or Build left out those that do because they change nothing:
+        // match already holds the answer.
         if (!(node->Children & bit))
             return match;
         // Children are stored in code order, so a child's place is FirstChild plus the count of
         // set bits below its own. With children coded 1, 10 and 22, code 22 is at FirstChild + 2.
         node = &nodes[node->FirstChild + __builtin_popcountll(node->Children & (bit - 1))];
+        // Tested only after a step, so a Prefix value on the root never counts. MarkNeeded has to
+        // judge Prefix values by the same rule.
         if (node->Prefix >= 0)
             match.LongestPrefix = node->Prefix;
     }
@@ -63,7 +100,9 @@
 }
 
 // Keeps each sibling list sorted by code, which Build and Find's bit counting rely on. The
-// returned reference points into nodes, so a later Value call may invalidate it.
+// returned reference points into nodes, so a later Value call may invalidate it. New nodes go to
+// the end of nodes, so a child always comes after its parent, which MarkNeeded relies on. A key
+// whose value stays -1 costs nothing in the built trie.
 std::int32_t& CallTrie::Builder::Value(std::string_view key, bool exact) {
     std::int32_t node = 0;
     for (const char c : key) {
@@ -89,11 +128,14 @@
 }
 
 CallTrie CallTrie::Builder::Build() const {
+    const std::vector<bool> needed = MarkNeeded(nodes);
+    // Every ancestor of a needed node is needed too, so the loop below reaches all of them.
+    const auto count = static_cast<std::size_t>(std::count(needed.begin(), needed.end(), true));
     CallTrie trie;
-    trie.nodes.resize(nodes.size());
-    // Breadth first: each node's children take the next free places, side by side.
+    trie.nodes.resize(count);
+    // Breadth first: each node's needed children take the next free places, side by side.
     std::vector<std::int32_t> order{0};
-    order.reserve(nodes.size());
+    order.reserve(count);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Node& from = nodes[order[i]];
         CallTrie::Node& to = trie.nodes[i];
@@ -101,6 +143,8 @@
         to.Prefix = from.Prefix;
         to.FirstChild = static_cast<std::uint32_t>(order.size());
         for (std::int32_t child = from.FirstChild; child >= 0; child = nodes[child].NextSibling) {
+            if (!needed[child])
+                continue;
             to.Children |= std::uint64_t{1} << nodes[child].Code;
             order.push_back(child);
         }
